The PictureConverter test leaves out some pairs of picture format and scale: kBgr0 at scale 3 and kGbrp at scales 1 and 2. Cover all three formats at scales 1, 2 and 3, and check the reported plane count too, so that a fault in one pair cannot go unnoticed.

The test loops over six hand-written Case values: kYuv420 at scales 1, 2 and 3, kBgr0 at 1 and 2, and kGbrp at 3. Three formats at three scales make nine pairs, so kBgr0 at 3, kGbrp at 1 and kGbrp at 2 are never constructed. PictureConverter declares separate row writers for the three formats, so a correct kYuv420 picture at scale 1 says little about a kGbrp picture at scale 1. The loop also asserts width() and height(), but not plane_count(), although a caller has to supply that many planes.

I could append the three missing Case values to the list, but a hand-written list is how the gap arose, and a reader has to work out which pairs are absent. Building the pairs from the formats and a scale range makes the coverage plain, and a new format then needs one more name instead of several entries. I keep Case as it is, because the body of the loop reads c.format and c.scale and need not change. Scales 1 to 3 are the ones already in use here, and they include the unscaled picture, an even factor and an odd factor above one.

For kGbrp at scale 1 the present loop checks nothing. With the full set it expects a 640x480 picture and three planes, and then goes through the same sequence of conversions as the other pairs. For kBgr0 at scale 3 it expects 1920x1440 and a single plane. The six pairs covered today stay in the set, so no existing check is lost.

The plane count is best compared with the number of planes that the test's own Planes buffer sets up, since those are what Convert receives. That number is a size_t and plane_count() returns an int, so I cast to avoid a signed comparison. The assertion belongs before the first conversion, so that a mismatch stops the test before Convert runs on the wrong planes. The three extra pairs lengthen the run somewhat, which is probably acceptable for pictures of this size.

@@ -109,16 +109,26 @@
   int scale;
 };
 
+// Every format at each of the scales 1 to 3.
+std::vector<Case> AllCases() {
+  std::vector<Case> cases;
+  for (const PictureFormat format :
+       {PictureFormat::kYuv420, PictureFormat::kBgr0, PictureFormat::kGbrp}) {
+    for (int scale = 1; scale <= 3; ++scale) cases.push_back(Case{format, scale});
+  }
+  return cases;
+}
+
 TEST(PictureConverter, MatchesTheScreenAfterAFirstPictureAChangeAndANewBackground) {
-  for (const Case c : {Case{PictureFormat::kYuv420, 1}, Case{PictureFormat::kYuv420, 2},
-                       Case{PictureFormat::kYuv420, 3}, Case{PictureFormat::kBgr0, 1},
-                       Case{PictureFormat::kBgr0, 2}, Case{PictureFormat::kGbrp, 3}}) {
+  for (const Case c : AllCases()) {
     SCOPED_TRACE(testing::Message()
                  << "format " << static_cast<int>(c.format) << " scale " << c.scale);
     PictureConverter conv(c.format, c.scale);
     ASSERT_EQ(conv.width(), kScreenWidth * c.scale);
     ASSERT_EQ(conv.height(), kScreenHeight * c.scale);
     Planes out(c.format, c.scale);
+    // As many planes as the converter says it writes.
+    ASSERT_EQ(static_cast<std::size_t>(conv.plane_count()), out.planes.size());
     ScreenPalette pal = TestPalette();
     std::vector<std::uint8_t> px = Pattern(1);
     std::vector<std::uint64_t> rows(kScreenHeight, 1);
